Make progress reports from a running job cheap. Today each progress call that the work makes reads the clock and takes the mutex that also guards the job list, even when the part has not changed and there is nothing to wake for. Work that reports once per row or block pays for this in its inner loop, and it can wait behind the frame thread while that copies the list. A report should not wait for the frame thread. The job list must still show the latest part, stops must still reach the work, and wakes must stay as rare as now.

Report() is the function in this file that runs most often, because the work decides how often to call it. At present it begins with Clock::now(), then locks the mutex, works out shallWake, stores the capped part and checks isStopped. The clock and the mutex are paid for on every call. The throttle through next and s_progressInterval limits only how often wake() is called, not what a call costs when no wake is due.

The mutex is also the one that List() holds while it copies every Job, including its title string. The status line and the work panel both call List(), so the frame thread probably takes this lock regularly while a job runs. When that happens, the worker waits inside Report() for string copies that have nothing to do with its own progress. The lock is there only because two small values are shared between the threads: the part, which the worker writes and List() reads, and isStopped, which is written elsewhere and read by the worker.

Two independent scalars do not need a mutex, so I make both of them atomic members of Entry. The part moves out of job into its own std::atomic<double>, because Job is a public struct that callers receive by value, and an atomic inside it would make it impossible to copy. The part inside the stored job then keeps its starting value of 0, and List() fills in the current part on the copy that it returns. The number, title and isRunning stay in job, and List() goes on reading them under the mutex.

An obvious alternative is to keep the lock and take it only when the 50 millisecond interval has passed. That would make the shown part stale: a job that reports 0.25 and then computes for a long time could leave List() with an older value until its next report. A test in jobs_test.cpp waits until List() gives exactly 0.25, which is just the case that this would endanger. A stop would also be noticed only at the end of an interval. Atomics keep every changed part and the stop visible at once, so I prefer them.

The clock can be skipped as well, in one common case. A wake needs both a passed interval and a changed part, so an unchanged part never wakes and the time does not matter. I therefore compare the part first, and read the clock only when it has changed and the job is not stopped. Work that passes a negative number because its progress is unknown gains most, since it tends to pass the same number every time.

Take a job whose stored part is 0 and which reports 0.25 twice. Under the present lines, the first call reads the clock, locks, stores 0.25 and wakes if next has passed. The second call reads the clock and locks again, finds the part equal, stores 0.25 once more and returns true. Under the new lines, the first call stores 0.25 and reads the clock once, with the same decision about waking. The second call does two atomic loads and returns true, with no clock, no lock and no store.

The comparison has a detail that I want to keep. It sets the stored, capped part against the raw argument. A report of 1.5 stores 1.0, and a second report of 1.5 still counts as changed because 1.0 differs from 1.5, so it may wake again once the interval has passed. The new comparison uses the same two values and gives the same answer. The order also matters for a stopped job: today its last part is stored before Report() returns false, and no wake follows. I keep the store ahead of the stop check and the clock behind it.

Memory ordering deserves some care, because the mutex also made earlier writes of the work visible to whoever read the part afterwards. I store the part with release and load it in List() with acquire, so a reader that sees 0.25 also sees what the work wrote before reporting it. The worker's own load of the previous part can be relaxed, provided that the work reports from one thread at a time. The present code already assumes this, since next is written outside the lock. The stop flag is loaded with acquire, and a plain assignment to the atomic elsewhere is strong enough to pair with it.

An atomic member makes Entry impossible to assign, so the brace assignment in Start() has to go. I set job, work and failed one by one at the same place, still under the lock and before the entry enters the deque. The two atomics keep the defaults that make_shared gives them. Other places that set or test isStopped should compile unchanged, because std::atomic<bool> accepts assignment from a bool and converts back to one.

No caller has to change, and what List() returns has the same meaning. A test should pin down that a reported 0.25 appears in List() while the work is still running, that 1.5 appears as 1, and that a negative part appears as it was given. It should also check that the next report after a stop returns false. Timing is a poor thing to assert here, so I would leave the speed itself to a profiler.

@@ -11,6 +11,7 @@
 #include "failures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -36,10 +37,16 @@
 {
     struct Entry
     {
+        /// Guarded by the mutex. Its part keeps the starting value; List() fills in the current one
+        /// from the member below.
         Job job;
         Work work;
         Failed failed;
-        bool isStopped = false;
+        // These two are atomic, so that Report() gets by without the mutex.
+        /// Part that is done, as in Job. Only Report() writes it.
+        std::atomic<double> part = 0.0;
+        /// Once set, it stays set.
+        std::atomic<bool> isStopped = false;
     };
 
     explicit State(std::function<void()> wakeFrame) : wake(std::move(wakeFrame))
@@ -123,19 +130,25 @@
 
     bool Report(Entry &entry, double part, Clock::time_point &next)
     {
+        // The work may call this in its inner loop, so it takes no lock and never waits for the
+        // frame thread. Only the work's thread writes the part, so reading it back needs no
+        // ordering.
+        bool const isChanged = entry.part.load(std::memory_order_relaxed) != part;
+        if (isChanged)
+        {
+            // The part is capped at 1, while negative parts are kept as they are. The release
+            // pairs with List(): who sees this part also sees what the work did before it.
+            entry.part.store(std::min(part, 1.0), std::memory_order_release);
+        }
+        // Returning false tells the work to stop.
+        if (entry.isStopped.load(std::memory_order_acquire))
+            return false;
+        // An unchanged part never wakes, so the clock need not be read for it.
+        if (!isChanged)
+            return true;
+        // A changed part wakes only when the interval has passed.
         Clock::time_point const now = Clock::now();
-        bool shallWake = false;
-        {
-            std::lock_guard const lock(mutex);
-            // Wakes only when the interval has passed and the part has changed. The part is capped
-            // at 1, while negative parts are kept as they are.
-            shallWake = now >= next && entry.job.part != part;
-            entry.job.part = std::min(part, 1.0);
-            // Returning false tells the work to stop.
-            if (entry.isStopped)
-                return false;
-        }
-        if (shallWake)
+        if (now >= next)
         {
             next = now + s_progressInterval;
             wake();
@@ -165,7 +178,10 @@
         std::lock_guard const lock(state_->mutex);
         // Numbers rise from 1 and are never reused while the Jobs live.
         number = ++state_->lastNumber;
-        *entry = {{number, title, 0, false}, std::move(work), std::move(failed)};
+        // Set one by one, since the atomic members make an entry unassignable.
+        entry->job = {number, title, 0, false};
+        entry->work = std::move(work);
+        entry->failed = std::move(failed);
         state_->entries.push_back(std::move(entry));
     }
     state_->changed.notify_all();
@@ -223,7 +239,11 @@
     std::lock_guard const lock(state_->mutex);
     std::vector<Job> jobs;
     for (auto const &entry : state_->entries)
-        jobs.push_back(entry->job);
+    {
+        Job &job = jobs.emplace_back(entry->job);
+        // The running job may report at this moment, as Report() does not take the mutex.
+        job.part = entry->part.load(std::memory_order_acquire);
+    }
     return jobs;
 }
 
